The FtpHostPort tests leave gaps at the edges. A too large or negative low port byte, a bad first address byte and a trailing comma are not tried for PORT. For EPRT, the limits of the port range and the "!" delimiter are hardly exercised with IPv6. No test parses the text that formatPasv produces, and plain has no direct check. Please cover these cases, along with sameHost when the mapped address is the second argument, when hosts differ and for pure IPv6. A slip there would break data connections without failing a test. The existing checks must stay.

The tests compare the result of parsePort and parseEprt with the ok value of each table row, and they look at address and port only when ok is true. That structure is sound, so the weakness lies in which rows exist. A parser with a plausible mistake can satisfy the present rows and still misread a PORT argument.

The clearest example is the port byte. The present PORT table refuses "127,0,0,1,256,1", which works out to 256 * 256 + 1 = 65537. A parser that checks only the combined port against 65535 refuses that text too, so the row does not prove that each byte is checked. "127,0,0,1,4,256" does prove it, because 4 * 256 + 256 is 1280, an ordinary port. With the present rows such a parser goes unnoticed. With the new row the test expects false and fails if the parser returns true.

The same reasoning applies to the sign. The table has a negative byte only in an address field, "127,0,0,-1,4,1". In "127,0,0,1,4,-1" the sum is 1023, which again looks like a valid port, so I want that row as well. I also want "256,0,0,1,4,1", because in the present rows the byte above 255 stands only in a port field.

Empty fields need a second look. "127,0,0,1,4," has an empty sixth field, but a parser that drops empty fields counts five and refuses it for the wrong reason. "127,0,0,1,4,1," has seven fields, the last one empty. A parser that drops empty fields would see six good ones and accept it. The comment above the table says that both seven fields and an empty field are refused, so false is the right expectation.

The accepted PORT rows use ports 1025 and 51210, which are both well inside the range. Port 0 is refused, so the nearest accepted values are "0,1" for port 1 and "255,255" for port 65535. These two rows catch a range check that is off by one at either end, or one that wrongly demands a nonzero high byte.

For EPRT the range is tested with IPv4 only: 65535 is accepted, while 0 and 65536 are refused. The one accepted IPv6 row uses port 2121 and the usual "|". If the two families went through separate branches, a mistake in the IPv6 branch could stay hidden. I therefore try ports 1, 65535, 0 and 65536 with "::1", use "!" for the highest one, and add port 1 for IPv4. Three more refusals belong here: an empty address, an empty port, and a text that starts with "|" but has "!" before the port. The last one matters because the first character fixes the delimiter for the whole text.

A PASV reply carries the same six numbers as a PORT argument, so the two functions can check each other. I considered only comparing the result of formatPasv with more fixed strings, but that says nothing about whether parsePort agrees. I also considered only a round trip, but then two matching mistakes, such as swapped port bytes on both sides, would cancel out. The new test does both: it compares the formatted text with the table and then parses that same text. Port 255 must give "0,255" and port 256 must give "1,0", which is exactly where the high byte starts to count. AddressCase already has the fields for this, so no new type is needed.

On the address side, the present sameHost checks pass the mapped address as the first argument and compare two different plain IPv4 addresses. An implementation that converts only its first argument would satisfy both. I add the reversed order, a mapped address of a different host, "::1" against itself, and "::1" against an IPv4 address. I do not compare "::1" with "127.0.0.1", because both are loopback addresses and the contract does not say outright how that pair is treated.

The header declares plain as a public function next to sameHost and says that mapped addresses are compared as IPv4. It deserves its own test, because a failure in sameHost alone does not say whether the conversion or the comparison is wrong. The test expects "::ffff:10.0.0.1" to become "10.0.0.1", and it expects "10.0.0.1" and "::1" to come back unchanged. I compare the toString results, as the parser tests do, so that a still mapped address cannot pass through a tolerant comparison.

All of these expectations follow from the contract in the header, which calls parsing strict, and from the comments beside the tables. The implementation probably meets them already, but that still has to be confirmed by running the tests. The existing rows and checks stay, and the comments that summarise each test need to mention the new cases. I leave out blanks inside a PORT field and mapped addresses in EPRT, because neither the comments nor the present rows settle what should happen to them.

@@ -3,7 +3,8 @@
  * formatted, against tables of accepted and refused text. For each case the parse result must
  * equal ok, and address and port are compared only when parsing succeeded. PORT carries four
  * address bytes and two port bytes, and the port is p1 * 256 + p2: "4,1" gives 1025 and "200,10"
- * gives 51210.
+ * gives 51210. Both ends of the port range are tried, and the text that formatPasv writes must be
+ * read by parsePort as the same address and port.
  */
 #include "net/ftp/FtpHostPort.h"
 
@@ -23,15 +24,22 @@
 TEST(FtpHostPort, ParsesPort)
 {
     // Surrounding blanks are accepted. Port 0, a byte above 255, five or seven fields, a negative
-    // or empty field and letters are refused.
+    // or empty field and letters are refused. Each byte is checked by itself: "4,256" would add up
+    // to a usable port and is refused all the same.
     const std::vector<AddressCase> cases = {
         { "127,0,0,1,4,1", true, "127.0.0.1", 1025 },
         { " 192,168,1,20,200,10 ", true, "192.168.1.20", 51210 },
+        { "10,1,2,3,0,1", true, "10.1.2.3", 1 }, // lowest port
+        { "10,1,2,3,255,255", true, "10.1.2.3", 65535 }, // highest port
         { "127,0,0,1,0,0", false, "", 0 }, // port 0
         { "127,0,0,1,256,1", false, "", 0 },
         { "127,0,0,1,4", false, "", 0 },
         { "127,0,0,1,4,1,1", false, "", 0 },
         { "127,0,0,-1,4,1", false, "", 0 },
+        { "256,0,0,1,4,1", false, "", 0 },
+        { "127,0,0,1,4,256", false, "", 0 },
+        { "127,0,0,1,4,-1", false, "", 0 },
+        { "127,0,0,1,4,1,", false, "", 0 }, // the seventh field is empty
         { "127,0,0,1,4,", false, "", 0 },
         { "a,b,c,d,e,f", false, "", 0 },
         { "", false, "", 0 },
@@ -51,7 +59,8 @@
 {
     // EPRT takes its delimiter from the first character, so "!" works as well as "|". Family 1
     // needs an IPv4 address and 2 an IPv6 one, a host name is refused, and the port must lie in 1
-    // to 65535.
+    // to 65535. The range and the free delimiter hold for both families, and neither address nor
+    // port may be empty.
     const std::vector<AddressCase> cases = {
         { "|1|127.0.0.1|1025|", true, "127.0.0.1", 1025 }, { "!1!10.1.2.3!65535!", true, "10.1.2.3", 65535 },
         { "|2|::1|2121|", true, "::1", 2121 }, { "|1|::1|2121|", false, "", 0 }, // family and address disagree
@@ -59,6 +68,10 @@
         { "|1|127.0.0.1|0|", false, "", 0 }, { "|1|127.0.0.1|65536|", false, "", 0 },
         { "|1|127.0.0.1|1025", false, "", 0 }, { "|1|host.example|1025|", false, "", 0 },
         { "|1|127.0.0.1|1025|x|", false, "", 0 }, { " 1 127.0.0.1 1025 ", false, "", 0 }, // a blank is no delimiter
+        { "|1|127.0.0.1|1|", true, "127.0.0.1", 1 }, { "|2|::1|1|", true, "::1", 1 },
+        { "!2!::1!65535!", true, "::1", 65535 }, { "|2|::1|0|", false, "", 0 },
+        { "|2|::1|65536|", false, "", 0 }, { "|1||1025|", false, "", 0 },
+        { "|1|127.0.0.1||", false, "", 0 }, { "|1|127.0.0.1!1025|", false, "", 0 }, // the delimiter must not change
     };
     for (const auto& c : cases) {
         QHostAddress address;
@@ -75,7 +88,7 @@
 {
     // PASV splits 51210 into 200 and 10. An IPv4-mapped IPv6 address is written in its IPv4 form,
     // while a pure IPv6 address has no PASV form and yields an empty string. sameHost likewise
-    // counts a mapped address as equal to its plain one.
+    // counts a mapped address as equal to its plain one, whichever argument is the mapped one.
     EXPECT_EQ(FtpHostPort::formatPasv(QHostAddress(QStringLiteral("192.168.1.20")), 51210),
         QStringLiteral("192,168,1,20,200,10"));
     EXPECT_EQ(FtpHostPort::formatPasv(QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 1025),
@@ -85,6 +98,42 @@
         QHostAddress(QStringLiteral("::ffff:10.0.0.1")), QHostAddress(QStringLiteral("10.0.0.1"))));
     EXPECT_FALSE(
         FtpHostPort::sameHost(QHostAddress(QStringLiteral("10.0.0.2")), QHostAddress(QStringLiteral("10.0.0.1"))));
+    EXPECT_TRUE(FtpHostPort::sameHost(
+        QHostAddress(QStringLiteral("10.0.0.1")), QHostAddress(QStringLiteral("::ffff:10.0.0.1"))));
+    EXPECT_FALSE(FtpHostPort::sameHost(
+        QHostAddress(QStringLiteral("::ffff:10.0.0.2")), QHostAddress(QStringLiteral("10.0.0.1"))));
+    EXPECT_TRUE(FtpHostPort::sameHost(QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("::1"))));
+    EXPECT_FALSE(FtpHostPort::sameHost(QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("10.0.0.1"))));
+}
+
+TEST(FtpHostPort, ParsesWhatItFormats)
+{
+    // A PASV reply carries the same six numbers as a PORT argument. The ports lie at the ends of
+    // the range and where the high byte starts to count.
+    const std::vector<AddressCase> cases = {
+        { "10,1,2,3,0,1", true, "10.1.2.3", 1 },
+        { "10,1,2,3,0,255", true, "10.1.2.3", 255 },
+        { "10,1,2,3,1,0", true, "10.1.2.3", 256 },
+        { "10,1,2,3,255,255", true, "10.1.2.3", 65535 },
+    };
+    for (const auto& c : cases) {
+        const QString text = FtpHostPort::formatPasv(QHostAddress(QString::fromLatin1(c.address)), c.port);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.port;
+        QHostAddress address;
+        quint16 port = 0;
+        EXPECT_EQ(FtpHostPort::parsePort(text, address, port), c.ok) << c.text;
+        EXPECT_EQ(address.toString(), QString::fromLatin1(c.address)) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(FtpHostPort, PlainConvertsMappedAddresses)
+{
+    // Plain IPv4 and pure IPv6 addresses come back as they are.
+    EXPECT_EQ(FtpHostPort::plain(QHostAddress(QStringLiteral("::ffff:10.0.0.1"))).toString(),
+        QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(FtpHostPort::plain(QHostAddress(QStringLiteral("10.0.0.1"))).toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(FtpHostPort::plain(QHostAddress(QStringLiteral("::1"))).toString(), QStringLiteral("::1"));
 }
 
 } // namespace
